The paper size can only be given as letter, a4 or two sides. Somebody printing on legal or A3 has to look up the measurements, and nobody can ask for a sheet on its side except by typing both sides in reverse order. Please accept legal, executive, tabloid, ledger, a3 and a5 by name as well. Also let any accepted size end in -landscape or -portrait, as in a4-landscape or 210x297mm-landscape, so that the longer side runs across or down. Sizes that work today must keep giving the same page, and a refused size must leave the setup untouched.

ParsePaper knows exactly two names today. It compares the text with "letter" and with "a4", and each comparison has its own block that writes two sides and returns true. Everything else has to contain an x and consist of two sides that Split can read. A user with legal paper therefore has to know that it is 8.5 by 14 inches, and a user with A3 has to know its millimetres.

Orientation is the other half of the gap. The only way to get a wide page is to type the sides in reverse, and that loses the convenience of the name altogether. For a4 it means writing 297x210mm from memory. A wide page is an ordinary wish for text with long lines, so I want it to be a word that can follow a size.

The text "a4-landscape" shows the present behaviour well. It equals neither name and has no x in it, so text.find returns npos and ParsePaper returns false. The option handling in command/options.cpp then ends in a usage error that starts with "unknown paper size: ". With the new lines, the suffix comes off first, "a4" is found by name, and the sides are exchanged because the width is the shorter one. The setup gets a width of about 841.9 points and a height of about 595.3.

The text "210x297mm-landscape" fails today for a different reason. It does have an x, but the second half is "297mm-landscape", and Split accepts only a bare unit after the number, so "mm-landscape" is refused. Once the orientation is removed before the search for x, the halves are "210" and "297mm". The width still borrows millimetres from the height, and the result is the same wide page as for the name.

For the names I prefer a table to more comparisons. Six further blocks in the shape of the two present ones would repeat the same two assignments and the same return. One row per paper holds everything that differs, and a small lookup returns the row or nullptr. The metric rows keep the form of the present a4 expressions, millimetres times 72 over 25.4, so a4 gives the same doubles as before, and letter stays at 612 by 792.

The order of lookup and search matters for one of the new names. "executive" contains an x, so a search for the separator that ran first would cut it into "e" and "ecutive" and refuse it. The names are already tried before the x today, and I keep that order. The comment beside the lookup should give this reason, because someone could otherwise move the lookup below the separator check without noticing the effect.

I considered adding landscape rows such as "a4-landscape" to the table. That would double its length, would leave written sides without the feature, and would invite a typing mistake in one of each pair. Handling the suffix on its own makes it work the same way for a name and for WxH, and a paper added later gets both orientations at no extra cost.

The meaning of the words needs care. Landscape should not simply exchange the sides, because ledger is already wide at 1224 by 792 and would come out tall. I define the words by their result instead: landscape puts the longer side across and portrait puts it down. So "ledger-landscape" stays as it is, "ledger-portrait" gives the tabloid page of 792 by 1224, and "11x8.5-landscape" remains 792 by 612. Both comparisons are strict, so a square sheet is left alone.

A text without either word has to keep the sides in the order in which they were given. For that reason there is a third state besides portrait and landscape, and it is the one returned when no suffix matches. If portrait were the default, "11x8.5" would silently turn into a tall page, which would break a size that users can rightly type today.

Malformed endings fall out without special treatment. A lone "-landscape" leaves an empty size, which matches no name and has no x, so it is refused. In "a4-landscape-portrait" only the last word is removed, and "a4-landscape" is then neither a name nor a pair of sides. With "8.5x11-landscape-portrait" the second side becomes "11-landscape", which Split refuses because the rest is no unit.

The range check on written sides can stay where it is, before the turn. It applies the same bounds of 72 and 7200 points to w and h, so exchanging them cannot make a good sheet bad. The setup is written in one helper, which runs only after a name is found or after that check has passed. A refused text therefore still leaves the caller's setup as it was, and the margin and dpi in it are not touched in either case.

The effect on callers is small. ParsePaper keeps its signature, and the command line passes its argument straight through, so the new sizes reach users without any change there. It also runs PageSetupProblem on the finished setup, so a margin too large for a5 is probably reported in the usual way. The comment on the declaration in render/paper.h names letter, a4 and WxH; it stays correct but becomes incomplete, and its wording can follow separately.

A test should pin the old results first: "letter", "a4", "8.5x11" and "210x297mm" with their present sides. It should then cover each new name, with "executive" as the case that guards the lookup order, and both orientations on a tall name, on ledger and on written sides. A square sheet with a suffix should keep its sides. The refused texts above should return false, and a setup filled with unusual values beforehand should still hold them afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns text into page measures in points and checks the settings and tags that go with them. Both
  * parsers read numbers through Split, which reports a missing unit as 0 so that each caller can
- * choose its own default. They write their result only on success. The two Problem functions
+ * choose its own default. A paper may also go by a name from kPapers, and an orientation at the end
+ * of its text turns it. The parsers write their result only on success. The two Problem functions
  * return a message instead, empty when nothing is wrong. No state is kept between calls.
  */
 #include "render/paper.h"
@@ -11,9 +12,38 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace dcafft::host {
 namespace {
+
+// Which way the longer side runs: down for portrait, across for landscape.
+enum class Orientation { kAsGiven, kPortrait, kLandscape };
+
+// A paper known by name, its sides in points.
+struct Paper {
+  const char* name;
+  double width, height;
+};
+
+// Ledger is tabloid on its side, so it is the one wide paper here.
+constexpr Paper kPapers[] = {
+    {"letter", 612, 792},
+    {"legal", 612, 1008},
+    {"executive", 522, 756},
+    {"tabloid", 792, 1224},
+    {"ledger", 1224, 792},
+    {"a3", 297 * 72 / 25.4, 420 * 72 / 25.4},
+    {"a4", 210 * 72 / 25.4, 297 * 72 / 25.4},
+    {"a5", 148 * 72 / 25.4, 210 * 72 / 25.4},
+};
+
+// The paper of that name; nullptr when there is none.
+const Paper* FindPaper(const std::string& name) {
+  for (const Paper& paper : kPapers)
+    if (name == paper.name) return &paper;
+  return nullptr;
+}
 
 // The number and its unit's size in points; unit 0 when none was given.
 bool Split(const std::string& text, double* number, double* unit) {
@@ -37,6 +67,37 @@
   return true;
 }
 
+// The orientation at the end of text, kAsGiven when it has none; *size gets what stands before it.
+Orientation SplitOrientation(const std::string& text, std::string* size) {
+  static constexpr struct {
+    const char* suffix;
+    Orientation orientation;
+  } kSuffixes[] = {
+      {"-portrait", Orientation::kPortrait},
+      {"-landscape", Orientation::kLandscape},
+  };
+  for (const auto& row : kSuffixes) {
+    const std::string suffix(row.suffix);
+    if (text.size() < suffix.size()) continue;
+    const size_t start = text.size() - suffix.size();
+    if (text.compare(start, suffix.size(), suffix) != 0) continue;
+    *size = text.substr(0, start);
+    return row.orientation;
+  }
+  *size = text;
+  return Orientation::kAsGiven;
+}
+
+// Writes the sides to setup, exchanged when they do not lie as orientation asks.
+void SetSides(double width, double height, Orientation orientation, PageSetup* setup) {
+  // Landscape is a result, not a turn: a paper that is wide already stays as it is.
+  if ((orientation == Orientation::kPortrait && width > height) ||
+      (orientation == Orientation::kLandscape && width < height))
+    std::swap(width, height);
+  setup->width = width;
+  setup->height = height;
+}
+
 }  // namespace
 
 bool ParseLength(const std::string& text, double* points) {
@@ -47,29 +108,26 @@
 }
 
 bool ParsePaper(const std::string& text, PageSetup* setup) {
-  if (text == "letter") {
-    setup->width = 612;
-    setup->height = 792;
+  std::string size;
+  const Orientation orientation = SplitOrientation(text, &size);
+  // Names go before the search for an x, since "executive" has one.
+  if (const Paper* paper = FindPaper(size)) {
+    SetSides(paper->width, paper->height, orientation, setup);
     return true;
   }
-  if (text == "a4") {
-    setup->width = 210 * 72 / 25.4;
-    setup->height = 297 * 72 / 25.4;
-    return true;
-  }
-  const size_t x = text.find('x');
+  const size_t x = size.find('x');
   if (x == std::string::npos) return false;
   double w = 0, wUnit = 0, h = 0, hUnit = 0;
-  if (!Split(text.substr(0, x), &w, &wUnit) || !Split(text.substr(x + 1), &h, &hUnit)) return false;
+  if (!Split(size.substr(0, x), &w, &wUnit) || !Split(size.substr(x + 1), &h, &hUnit)) return false;
   // H is settled first because W borrows its unit: "210x297mm" gives both 72 / 25.4, about 595 by
   // 842 points, while "8.5x11" falls to inches, 612 by 792.
   if (hUnit == 0) hUnit = 72;
   if (wUnit == 0) wUnit = hUnit;
   w *= wUnit;
   h *= hUnit;
+  // Both sides have the same range, so turning the paper afterwards cannot take it out.
   if (w < 72 || h < 72 || w > 7200 || h > 7200) return false;
-  setup->width = w;
-  setup->height = h;
+  SetSides(w, h, orientation, setup);
   return true;
 }
 
